When `FileLock::lock` has to wait for another holder, the waiter often sleeps long after the lock is free. The sleep doubles each time up to 32 ms, so a lock released after 40 ms is taken only at about 63 ms. The same sleep can run past the caller's patience, so a 100 ms patience is answered at about 127 ms.

Make the delay after a release small compared with the time waited, without busy-waiting, and report a timeout when the patience ends. A lock freed after that moment then counts as timed out.

The slow part of `lock` is the wait, not the `flock` call. When the lock is held, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the loop sleeps for `pause`, which starts at 1 ms and doubles up to `kLongestPause`, 32 ms. Ignoring scheduling delay, the looks therefore fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 32 ms after that.

Doubling means that, until the cap is reached, each sleep is about as long as the whole wait before it. If the holder releases just after a failed look, the waiter sleeps for roughly the same time again while the lock is free. The existing comment says that a settings save holds the lock for milliseconds to a second, and that a waiter never sleeps much past the release. For holds of a few milliseconds to a few tens of milliseconds that second claim is not really true, because the wait can nearly double.

The second cost is at the end of the patience. The deadline is compared only after a failed look, and the sleep that follows takes no account of how much patience remains. With a patience of 100 ms, the look at 95 ms fails before the deadline, the loop sleeps the full 32 ms, and `TimedOut` comes at about 127 ms. `lock` is documented as waiting at most `patience`, so the caller loses time it never offered.

I want the sleep to depend on the time already waited, as a fixed fraction of it. With an eighth, a release is noticed late by about an eighth of the wait at most, whether the holder takes 10 ms or 200 ms. Two bounds are needed. Below 2 ms an eighth is under 250 µs and the looks would approach spinning, so 250 µs is the shortest pause. Above 256 ms an eighth would exceed 32 ms, so the present cap stays, and long waits have the same worst delay as today.

I considered simply lowering `kLongestPause`. That would help medium holds, but a waiter behind a one-second save would then look more often for the whole second, and the doubling would still be there below the new cap. A blocking `flock` would wake the waiter at the release, but it has no timeout, so honouring `patience` would take a signal or a helper thread. That is too much machinery for a small lock class, and polling with better spacing gets most of the gain.

Take a holder that releases 40 ms after the waiter arrives. Today the look at 31 ms fails and the next one comes at 63 ms, so the lock lies free for about 23 ms. With the new spacing the looks are 0.25 ms apart up to 2 ms, and each later one comes after an eighth of the time waited. Looks then fall near 38 ms and 43 ms, so the lock is taken about 3 ms after the release. For the 100 ms patience with a holder that never lets go, the final pause is cut to what remains and the answer comes at 100 ms instead of about 127 ms.

The price is more looks. For the 40 ms case it is about 35 `flock` calls instead of 7, and for a wait of one second roughly twice as many as today. Each is a single non-blocking system call with a sleep of at least 250 µs after it, unless less patience than that remains, so I accept that for the shorter delay. An uncontended lock still succeeds on the first `flock` and never reaches the pause calculation.

The calculation goes into a small function in the anonymous namespace that takes the time waited and the time left. The loop reads the clock once after a failed look and uses that one reading for both the deadline check and the pause, so the remaining time passed on is always positive. Deriving the waited time from the clock, instead of adding up the requested sleeps, also means that oversleeping on a busy machine is counted. The file names `std::chrono` types throughout, so I include `<chrono>` directly.

The edge cases keep their results. A zero or negative patience still gets one try and then `TimedOut`, because the deadline has passed when the clock is read. `EINTR` still goes straight back to `flock`, and any other error still ends the loop as `Failed` with the same text. One difference is visible to callers: a lock released shortly after the patience ends could be caught today by the overlong last sleep, and now it is reported as timed out. That is what the patience promises.

A test should hold the lock in one object and call `lock` on another with a patience of 100 ms, then check for `TimedOut` with an elapsed time of at least 100 ms. An upper bound should be generous, since a loaded machine can delay any wake-up. A second test can release the lock from another thread partway through a long patience and check for `Locked`. I would not assert exact look times, because they depend on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A wait for another holder looks again after 1 ms, then twice as long each
-// time up to this: a settings save holds the lock for milliseconds to a
-// second, and a waiter never sleeps much past its release.
+using Duration = std::chrono::steady_clock::duration;
+
+// A wait for another holder looks again after this fraction (one eighth) of
+// the time it has waited so far: a settings save holds the lock for
+// milliseconds to a second, and a waiter's sleep past its release stays
+// small beside the wait itself, for a short save as for a long one.
+constexpr int kWaitedPerPause = 8;
+// The pause of a wait younger than 2 ms, an eighth of which is so little
+// that the looks would all but spin.
+constexpr std::chrono::microseconds kShortestPause{250};
+// The pause of a wait older than 256 ms: the sleep past a release has this
+// bound too, and a long wait stays at some 30 looks a second.
 constexpr std::chrono::milliseconds kLongestPause{32};
 
 // Opens the lock file at `path` for locking, made when missing; nothing
@@ -40,6 +50,20 @@
     return fd;
 }
 
+// How long to sleep before the next look at a lock that another holder has
+// kept for `waited` so far, with `left` of the patience remaining. Never
+// longer than `left`: the last look comes as the patience ends, not up to
+// a whole pause later.
+//   waited 0 ms, left 1000 ms   => 0.25 ms (kShortestPause)
+//   waited 40 ms, left 960 ms   => 5 ms
+//   waited 800 ms, left 200 ms  => 32 ms (kLongestPause)
+//   waited 96 ms, left 4 ms     => 4 ms
+Duration pauseAfter(Duration waited, Duration left)
+{
+    const Duration pause = std::clamp<Duration>(waited / kWaitedPerPause, kShortestPause, kLongestPause);
+    return std::min(pause, left);
+}
+
 } // namespace
 
 FileLock::Status FileLock::lock(const QString& path, std::chrono::milliseconds patience, QString* error)
@@ -57,8 +81,8 @@
                          .arg(path, code == EINVAL ? QStringLiteral("it is not a regular file") : errorMessage(code));
         return Status::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::chrono::milliseconds pause{1};
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + patience;
     for (;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             m_fd = std::move(fd);
@@ -67,7 +91,9 @@
         const int code = errno;
         if (code == EINTR)
             continue;
-        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        // One reading for the check and the pause: what is left is above 0.
+        const auto now = std::chrono::steady_clock::now();
+        if (code != EWOULDBLOCK || now >= deadline) {
             fd.reset();
             if (error)
                 *error = code == EWOULDBLOCK
@@ -77,8 +103,9 @@
                              : QStringLiteral("'%1' cannot be locked: %2").arg(path, errorMessage(code));
             return code == EWOULDBLOCK ? Status::TimedOut : Status::Failed;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
+        // By the clock, not by the sum of the pauses: a sleep that ran long
+        // counts as waited in full.
+        std::this_thread::sleep_for(pauseAfter(now - start, deadline - now));
     }
 }
 
